When memory runs out while an entry is being inserted into a directory index, or while its contents are being replaced, ChildIndex can be left damaged. Its size, its position counts and its runs may disagree, an empty run may stay behind, and entries may be lost even though their files still exist. Anything that later uses the index can then read out of bounds or miss children. A failed Insert or Assign should still throw, but it should leave the index holding the same entries in the same order as before, and fully usable. Successful calls should give the results they give today.

ChildIndex keeps three members that must agree: runs_, counts_ and size_. The header also promises that no run is empty. Insert and Assign currently change one of these members, then allocate, then change the next. If an allocation throws std::bad_alloc in between, the members no longer agree, and nothing puts them right afterwards. The exception itself is legitimate, because a caller can turn it into an out-of-memory status. The bug is the state that the index is left in.

The smallest case is the first insertion. `runs_.emplace_back().push_back(std::move(entry))` adds an empty run and then allocates storage for it. If that second allocation fails, runs_ holds one empty vector while size_ is still 0. The next Insert sees that runs_ is not empty, skips this branch and goes to RunFor, which works with each run's last name. An empty run has no last name, so that is undefined behaviour.

The split of a full run is worse. kLongestRun is 1024, so take an index with a single run of 1024 entries and insert one more. The present code puts the entry in, which makes the run 1025 long, and raises size_ to 1025. Only then does it allocate `upper`. If that allocation fails, counts_ still says 1024, so position 1024 is below size() but the count tree does not cover it. If `upper` is built and `runs_.insert` fails instead, the 513 entries already moved into `upper` are destroyed with it, and the run keeps only the 512 entries of its lower half.

Assign has the same flaw on a larger scale. It clears runs_ and sets size_ before it has built anything. Suppose the input has three times kLoadedRun entries and the allocation for the second run fails. runs_ then holds one run, size_ claims three times as many entries, counts_ still describes the old contents, and the old contents are gone. File objects call Resort on a directory's ChildList, and Resort probably goes through Assign. A failed change of name order would therefore lose children from the loaded directory.

I could catch the exception in each method and undo the work, but undoing a half-finished split means moving entries back, and that code would almost never run. Calling clear() on failure would be consistent, yet the children would still vanish from the index. I prefer to order the work so that everything that can throw comes before the step that would leave the members disagreeing. The success path then stays a straight sequence without handlers.

RebuildCounts is part of this, because `counts_.assign` allocates whenever the number of runs has outgrown the capacity. It is called last, when the runs have already changed, so it must not fail there. Insert and Assign will reserve room in counts_ before they touch runs_. I add an assertion on the capacity in RebuildCounts, so that a future caller that forgets to reserve is caught in a debug build. A caller that only removes a run needs no reservation, because counts_ already had room for more runs.

For the split I turn the order round: a run that already holds kLongestRun entries is split first, and the new entry goes in afterwards. The upper half is copied rather than moved, so the original run stays whole until `runs_.insert` has succeeded. Shrinking the lower half and rebuilding the counts cannot fail after that. The price is a round of reference count updates on 512 shared pointers per split, which is small next to the insertions needed to fill a run. If inserting the entry itself then fails, the index merely has one run more than before, with the same entries and correct counts.

Splitting first means that I have to choose the half that receives the entry. If the last name of the lower half is below the new name, the entry belongs in the upper half; otherwise it belongs in the lower half. An equal name therefore goes to the lower half, in front of its equals, which keeps the promise in the header. In the example with 1024 entries, a name above all others now gives runs of 512 and 513, as it does today. A name below all others gives 513 and 512 instead of 512 and 513, but the order of the entries is the same.

Assign will build its runs in a local vector, reserve room in counts_, and only then move the local vector into runs_ and set size_. In the example with three times kLoadedRun entries, a failure on the second run now leaves the earlier contents, counts and size as they were. The old runs live until the new ones are complete, so peak memory is somewhat higher during the call. That is unavoidable if a failure must not lose them.

A test should make the nth allocation fail for increasing n, during a first insertion, during an insertion into a run of 1024 entries, and during Assign over existing contents. After each failure, size(), ToVector() and the entry at every position should match the state before the call, and a repeated call should succeed. Inserting equal names around the middle of a full run is also worth pinning down, since the choice of half is new. The existing comparisons against a model list should hold unchanged.

@@ -39,6 +39,9 @@
 
 void ChildIndex::RebuildCounts() {
   const std::size_t n = runs_.size();
+  // Runs once the runs have changed, when a failure could not be undone:
+  // whoever adds runs reserves the room for their counts beforehand.
+  assert(counts_.capacity() > n);
   counts_.assign(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i) {
     counts_[i] += runs_[i - 1].size();
@@ -114,7 +117,11 @@
 
 void ChildIndex::Insert(EntryRef entry, bool caseSensitive) {
   if (runs_.empty()) {
-    runs_.emplace_back().push_back(std::move(entry));
+    // Allocate everything first, so that a failure leaves no empty run.
+    std::vector<EntryRef> only;
+    only.push_back(std::move(entry));
+    counts_.reserve(2);
+    runs_.push_back(std::move(only));
     size_ = 1;
     RebuildCounts();
     return;
@@ -122,20 +129,24 @@
   // Names above every other go at the end of the last run.
   std::size_t run = RunFor(entry->Name, caseSensitive, false);
   if (run == runs_.size()) --run;
+  // A full run splits in two halves before it takes the entry. The upper
+  // half is copied, not moved, so that a failed allocation loses nothing;
+  // after the split the index is whole again, whether or not the insertion
+  // below succeeds.
+  if (runs_[run].size() >= kLongestRun) {
+    counts_.reserve(runs_.size() + 2);
+    std::vector<EntryRef> upper(runs_[run].begin() + kLongestRun / 2, runs_[run].end());
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1, std::move(upper));
+    runs_[run].resize(kLongestRun / 2);
+    RebuildCounts();
+    // An equal name stays in the lower half, before its equals.
+    if (NameBelow(runs_[run].back(), entry->Name, caseSensitive)) ++run;
+  }
   auto& r = runs_[run];
   auto at = LowerInRun(r, std::u16string_view(entry->Name), caseSensitive);
   r.insert(at, std::move(entry));
+  AddToCount(run, 1);
   ++size_;
-  if (r.size() <= kLongestRun) {
-    AddToCount(run, 1);
-    return;
-  }
-  // A full run splits in two halves.
-  std::vector<EntryRef> upper(std::make_move_iterator(r.begin() + kLongestRun / 2),
-                              std::make_move_iterator(r.end()));
-  r.resize(kLongestRun / 2);
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1, std::move(upper));
-  RebuildCounts();
 }
 
 bool ChildIndex::Remove(const EntryInfo* entry, bool caseSensitive) {
@@ -178,13 +189,18 @@
                    [caseSensitive](const EntryRef& a, const EntryRef& b) {
                      return CompareNames(a->Name, b->Name, caseSensitive) < 0;
                    });
-  runs_.clear();
-  size_ = entries.size();
+  // The new runs are built aside: until they are complete and their counts
+  // have room, a failed allocation leaves the present contents untouched.
+  std::vector<std::vector<EntryRef>> runs;
+  runs.reserve((entries.size() + kLoadedRun - 1) / kLoadedRun);
   for (std::size_t i = 0; i < entries.size(); i += kLoadedRun) {
     const std::size_t end = std::min(entries.size(), i + kLoadedRun);
-    runs_.emplace_back(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(i)),
-                       std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
+    runs.emplace_back(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(i)),
+                      std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  counts_.reserve(runs.size() + 1);
+  runs_ = std::move(runs);
+  size_ = entries.size();
   RebuildCounts();
 }
 
